When the download window is expanded, a PIC transfer goes on after the loader complains about a record, but the session keeps just the first failure. The HEX lines of later complaints are lost. While the transfer runs, status panel 1 should show the HEX line and the kind of the latest complaint, unless the user has already cancelled. The noted failure must stay as it is.

In state Transfer, a line with "Checksum error" or "out of range" does one thing today: it calls `noteFailure` with the matching cause and a detail built from `w.recordLine`. The session's header says that the first cause noted is the one shown. That is enough when the record loop cancels on a noted failure, but the comment beside these branches says that it does not cancel while the window is expanded. There the transfer goes on, further complaints can arrive, and `noteFailure` drops their record detail. The loader's text probably still reaches the log, but these branches add no HEX line number to it.

Panel 1 is the natural place for this. `status1` is a public field of the session, `refresh()` is public too, and the Idle branch already writes a product loader's banner into the same panel. I could put the later complaints into the failure instead, but the first cause is deliberately the one that counts, because later ones tend to follow from it. Calling `appendLog` from here is another option, but the link appends the received line after the route has taken it, so the extra text would stand apart from it and might disturb the session's counting of repeated lines. A running count of complaints would need a new session field, which is more than this need justifies.

Take `recordLine` 12 and the line "Checksum error". Under the present code the failure gets `RecordChecksum` with the detail "HEX line 12", and `status1` keeps whatever it held. Under the new code the failure call is the same, and `status1` becomes "HEX line 12: Checksum error". If "out of range" follows at `recordLine` 15 in an expanded window, the present code leaves no trace of line 15 in the failure or the panel. The new code still leaves the first failure in place, but the panel now reads "HEX line 15: out of range".

Both complaints now need the same three steps, so I put their texts and causes in a small table and handle them in one helper. The table keeps the present order, so a line holding both texts still counts as a checksum error. The check for "Loader" stays ahead of the helper, so a restart banner is still treated as a restart even if it also carries a complaint. The panel shows the fixed complaint text rather than the whole received line, which keeps it short when other characters precede the complaint. After a cancel, `noteFailure` records nothing more, and the panel follows the same rule: the helper returns before touching `status1` when `cancelRequest` is set.

A test should send two different complaints at different `recordLine` values and check that the failure stays the first while `status1` names the second. Another should set `cancelRequest` beforehand and expect `status1` unchanged. A line without either text should change neither. `finishTransfer` may write the panel itself once the transfer is over, which still has to be checked, so the tests should read `status1` straight after `handleLoaderLine`.

@@ -41,6 +41,35 @@
     return line.find(word) != std::string_view::npos;
 }
 
+// One complaint of the loader about a record, with the cause it is noted as.
+struct RecordComplaint {
+    const char* text;
+    DownloadCause cause;
+};
+
+// Tried in order: the first text found in the line decides.
+constexpr RecordComplaint kRecordComplaints[] = {
+    {"Checksum error", DownloadCause::RecordChecksum},
+    {"out of range", DownloadCause::RecordOutOfRange},
+};
+
+// Notes a complaint as the transfer's failure and shows it in panel 1. The session keeps the
+// first failure only, while the panel follows the latest complaint: an expanded window goes on
+// sending after one. After a cancel the panel is left alone, as the failure is.
+void takeRecordComplaint(DownloadSession& w, std::string_view line) {
+    for (const RecordComplaint& c : kRecordComplaints) {
+        if (!contains(line, c.text)) continue;
+        // recordLine is set by the transfer loop before each send, so a complaint names the HEX
+        // line being sent.
+        const std::string record = "HEX line " + std::to_string(w.recordLine);
+        w.noteFailure(c.cause, record);
+        if (w.cancelRequest) return;
+        w.status1 = record + ": " + c.text;
+        w.refresh();
+        return;
+    }
+}
+
 }  // namespace
 
 // The first name contained in the line decides, so the product names stay ahead of the bare
@@ -82,19 +111,14 @@
             w.refresh();
         }
     } else if (w.state == DownloadState::Transfer) {
-        // recordLine is set by the transfer loop before each send, so a complaint names the HEX
-        // line being sent.
-        const std::string record = "HEX line " + std::to_string(w.recordLine);
         // Any line containing "Loader" during a transfer is taken as the banner of a restarted
-        // loader, and the transfer is asked to stop. The two complaints below only note the
-        // failure; the record loop cancels on a noted failure unless the window is expanded.
+        // loader, and the transfer is asked to stop. A complaint about a record does not ask for
+        // that; the record loop cancels on a noted failure unless the window is expanded.
         if (contains(line, "Loader")) {
             w.noteFailure(DownloadCause::LoaderRestarted);
             w.cancelRequest = true;
-        } else if (contains(line, "Checksum error")) {
-            w.noteFailure(DownloadCause::RecordChecksum, record);
-        } else if (contains(line, "out of range")) {
-            w.noteFailure(DownloadCause::RecordOutOfRange, record);
+        } else {
+            takeRecordComplaint(w, line);
         }
     }
 }
